Blend shape events fight over shape 0 when a new one fires on a renderer whose earlier blend is still running. Firing ActionEvent_TweenShapeKey again leaves the earlier tween alive, and it also overlaps with ActionEvent_TweenShapeKeyMulti in either order. Both tweens keep writing the weight, so a face can flicker and settle on the older target. The latest firing should decide shape 0, starting from the weight it has reached. When the single-shape event interrupts a multi-shape blend, the other shapes should still blend to their targets.

ActionEvent_TweenShapeKey starts a Tween::To on shape 0 for each renderer and marks it only with SetTarget. Nothing in that loop looks for a tween that an earlier firing has left running. ActionEvent_TweenShapeKeyMulti does better, because it calls KillById with the renderer's instance ID before it starts and gives its own tween that same ID. That protects a multi blend only from another multi blend, since the single-shape tween carries no ID at all.

The result is two live setters on the same weight. Each tween writes shape 0 on every step, so during the overlap the weight shows whichever wrote last, and after it the longer tween has the final word. The order of firing, which is what a designer thinks in, does not decide the outcome.

Take a renderer with shape 0 at 0. One ActionEvent_TweenShapeKey has endValue 100 and duration 2, and a second has endValue 0 and duration 0.5 and fires one second later. With the EaseOutQuad default, the weight is about 75 when the second event fires. Under the present lines the second tween reaches 0 at about 1.5 seconds, but the first is still running and finishes on 100 at 2 seconds. The newer request is lost. With the new lines the first tween is killed at 75, the second goes from 75 to 0, and the weight stays at 0.

The mixed case is similar. Suppose a multi blend with endValue {0, 100} and duration 2 is running, and a single-shape event with endValue 100 and duration 0.5 fires in the middle of it. Today both write shape 0, and once the short tween is over the multi blend pulls the shape back to 0. What I want is shape 0 at 100 because it was asked for last, and shape 1 still arriving at 100 because nobody asked for anything else there.

That second half rules out the simplest remedy, which is to give both events the renderer's instance ID and let each kill the other. It would be correct when the multi blend is the newcomer, because it takes over shape 0 anyway. In the other direction it would freeze shape 1 and everything after it halfway, and a half-closed eye that never finishes is worse than the flicker. So a single-shape firing has to take one shape out of a running multi blend without stopping it.

I also decide against Tween::Kill with the renderer as target for the single-shape tween. SetTarget accepts any object, so other code may well tween something else with the same renderer as its target, and a kill by target would stop that too. A string ID built from the class name and the instance ID touches only this event's tweens. SetTarget stays, because it is what ends the tween when the renderer is destroyed.

For the multi blend, the callback already shares its start and end weights through two shared vectors. I put those into one small struct, MultiShapeBlend, together with a shapeZeroTaken flag, and move the interpolation into its Apply method. When the flag is set, the loop starts at index 1 instead of 0. A flag for every shape would be more general, but the single-shape event only ever drives shape 0, so one bool says all that is needed. The clamp on t and the formula are carried over as they are.

The single-shape event needs a way to reach that struct, and neither the renderer nor the tween handle offers one. I keep a file-local map from instance ID to a weak_ptr. The callback remains the only lasting owner of the blend, so the map does not extend its life, and a lookup after the tween has been released simply fails to lock. Storing tween handles in static storage would be the other option, but those would keep the callbacks and their renderer references alive well past the battle.

Expired entries have to go somewhere, otherwise the map grows with every renderer that ever blends. TrackMultiBlend sweeps them out with std::erase_if each time it records a new blend. The map then holds roughly the blends that are in progress, and the sweep costs little at that size. The codebase already relies on C++20 through contains on std::map, so std::erase_if is within reach.

The order of operations in the multi event deserves a check. The start weights are read before the kills, and KillById without its complete argument leaves values where they stand, so the row in startValueList is still the true starting point. In the single-shape event the getter supplies the start value when the tween begins, which is after the old writers have been silenced. Both therefore continue from the current weight without a jump.

An empty endValue in the multi event is a small corner. Such a firing blends no shapes, so it has no claim on shape 0, and I kill the single-shape tween only when n is greater than 0. It still stops an earlier multi blend, as it does now. A renderer listed twice in the single-shape event's targetList is harmless: the second entry kills the tween of the first and starts an identical one.

Once shape 0 has been taken from a multi blend, that blend does not get it back when the single-shape tween ends. This is deliberate, since returning it would bring back the pull towards the older target. A later multi firing creates a fresh MultiShapeBlend whose flag is false, so it drives shape 0 again from the start. Two events fired in the same frame follow the same rule, and the one that runs second wins.

Callers should see no difference where blends do not overlap. The multi tween keeps the instance ID as its ID, so any code that kills it that way continues to work, and its ease is untouched. The single-shape tween gains an ID where it had none, which matters only to code that looks up exactly that string. No field changes, so nothing that is stored with the events is affected.

Tests should pin four things: a second single-shape firing with a shorter duration ends on its own endValue after the longer first duration has passed; a multi firing during a single-shape tween ends shape 0 on the multi target; a single-shape firing during a multi blend ends shape 0 on the single target while shape 1 still reaches its own; and a multi firing after that drives shape 0 once more. Each should step the world past the longest duration involved, because the present fault only settles at the end of the older tween.

@@ -3,12 +3,17 @@
  * RunActionCore does the work from the fields that VisitFields exposes in the header. The rotator
  * only arms itself there and turns in Update until its life runs out or it is reset. The agent
  * events save the agent's setting in Awake so that ResetAction can put it back. The shape key
- * events start tweens that go on after the call has returned.
+ * events start tweens that go on after the call has returned; where two of them meet on shape 0 of
+ * a renderer, the latest firing has it.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Transform.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "combat/GamePlay/Scripts/Character/CharacterBase.h"
 #include "combat/GamePlay/Scripts/Core/GamePlaySystem.h"
@@ -21,6 +26,56 @@
 #include "engine/tween/Tween.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// A running blend of ActionEvent_TweenShapeKeyMulti. The callback of its tween owns it, so it goes
+// away together with that tween.
+struct MultiShapeBlend {
+  // Weights at the firing and at the end, one per shape; both have the same size.
+  std::vector<float> from;
+  std::vector<float> to;
+  // Set once a later ActionEvent_TweenShapeKey drives shape 0; the other shapes go on.
+  bool shapeZeroTaken = false;
+
+  void Apply(Engine::SkinnedMeshRenderer* renderer, float t) const {
+    // Keeps an ease that overshoots from pushing weights past either end. A shape going from 20 to
+    // 100 stands at 40 when t is 0.25.
+    t = std::clamp(t, 0.0f, 1.0f);
+    for (size_t k = shapeZeroTaken ? 1 : 0; k < to.size(); ++k)
+      renderer->SetBlendShapeWeight(static_cast<int>(k), from[k] + t * (to[k] - from[k]));
+  }
+};
+
+// The latest multi blend of each renderer, by the renderer's instance id. The entries are weak, so
+// they do not keep a blend alive after its tween.
+std::unordered_map<int, std::weak_ptr<MultiShapeBlend>>& MultiBlends() {
+  static std::unordered_map<int, std::weak_ptr<MultiShapeBlend>> blends;
+  return blends;
+}
+
+void TrackMultiBlend(int rendererId, const std::shared_ptr<MultiShapeBlend>& blend) {
+  auto& blends = MultiBlends();
+  // Entries of finished blends are swept out here, so the map does not grow with every renderer.
+  std::erase_if(blends, [](const auto& entry) { return entry.second.expired(); });
+  blends[rendererId] = blend;
+}
+
+// Makes the renderer's multi blend, if one still runs, leave shape 0 alone from now on.
+void TakeShapeZeroFromMultiBlend(int rendererId) {
+  auto& blends = MultiBlends();
+  const auto it = blends.find(rendererId);
+  if (it == blends.end()) return;
+  if (const auto blend = it->second.lock()) blend->shapeZeroTaken = true;
+}
+
+// Id of the tween that ActionEvent_TweenShapeKey runs on a renderer. It differs from the plain
+// instance id of the multi blend, so that either tween can be killed without the other.
+std::string SingleShapeTweenId(int rendererId) {
+  return "ActionEvent_TweenShapeKey." + std::to_string(rendererId);
+}
+
+}  // namespace
 
 void ActionEvent_ActivateGameObject::RunActionCore() {
   for (const auto& go : targetList)
@@ -143,6 +198,11 @@
 void ActionEvent_TweenShapeKey::RunActionCore() {
   for (const auto& r : targetList) {
     if (!r) continue;
+    const int id = r->GetInstanceID();
+    // Whatever drove shape 0 before stops doing so; the new tween starts from the weight reached.
+    // A multi blend is not killed, since its other shapes still have to arrive.
+    Engine::Tween::KillById(SingleShapeTweenId(id));
+    TakeShapeZeroFromMultiBlend(id);
     // The callbacks hold this reference and test it on each step, since the renderer may go away
     // while the tween runs.
     const Engine::Ref<Engine::SkinnedMeshRenderer> target(r);
@@ -151,7 +211,8 @@
                         if (target) target->SetBlendShapeWeight(0, w);
                       },
                       endValue, duration)
-        .SetTarget(r.get());
+        .SetTarget(r.get())
+        .SetId(SingleShapeTweenId(id));
   }
 }
 
@@ -166,23 +227,24 @@
       for (int k = 0; k < n; ++k) start[k] = r->GetBlendShapeWeight(k);
     startValueList.push_back(start);
     if (!r) continue;
-    // The earlier blend on this renderer stops where it stands (and is let go).
-    Engine::Tween::KillById(r->GetInstanceID());
+    const int id = r->GetInstanceID();
+    // The earlier multi blend on this renderer stops where it stands (and is let go).
+    Engine::Tween::KillById(id);
+    // So does a single-shape tween, as shape 0 now belongs to this blend. A firing without any
+    // shapes has no claim on it and lets that tween finish.
+    if (n > 0) Engine::Tween::KillById(SingleShapeTweenId(id));
     const Engine::Ref<Engine::SkinnedMeshRenderer> target(r);
-    // The callback shares these two vectors, so later changes to startValueList or endValue do not
-    // disturb a blend that is already running.
-    auto from = std::make_shared<std::vector<float>>(std::move(start));
-    auto to = std::make_shared<std::vector<float>>(endValue);
+    // The blend has its own copies of the weights, so later changes to startValueList or endValue
+    // do not disturb it while it runs.
+    auto blend = std::make_shared<MultiShapeBlend>();
+    blend->from = std::move(start);
+    blend->to = endValue;
+    TrackMultiBlend(id, blend);
     Engine::Tween::Value(0.0f, 1.0f, duration,
-                         [target, from, to](float t) {
-                           if (!target) return;
-                           // Keeps an ease that overshoots from pushing weights past either end. A
-                           // shape going from 20 to 100 stands at 40 when t is 0.25.
-                           t = std::clamp(t, 0.0f, 1.0f);
-                           for (size_t k = 0; k < to->size(); ++k)
-                             target->SetBlendShapeWeight(static_cast<int>(k), (*from)[k] + t * ((*to)[k] - (*from)[k]));
+                         [target, blend](float t) {
+                           if (target) blend->Apply(target.get(), t);
                          })
-        .SetId(r->GetInstanceID())
+        .SetId(id)
         .SetEase(Engine::Tween::DefaultEase());
   }
 }
